The stage test for the anchors' turn checks only part of each change. After the toggle back to Quib it never looks at the talk animation, and it toggles only from Dorv. The calls that hand the turn to a named anchor are not exercised there. Cover these cases, checking mode, talk animation and listening animation together, so that a half-finished switch cannot pass.

TheTurnSwapsTalkAndListeningAnimations makes two changes of turn and checks a different part of the result after each. After setAnimMode(Anchor::Dorv) it compares talkAnimation() and listeningAnim() but not animMode(). After toggleTalkAnimMode() it compares animMode() and listeningAnim() but not talkAnimation(). A turn consists of all three values, because the anchor whose turn it is has to listen and then answer with its own animations. The toggle also runs in one direction only, from Dorv to Quib. I know from the class that talkSwitchQuib() and talkSwitchDorv() are public and forward to setAnimMode, yet this test calls neither of them.

Two possible faults show what gets through today. Suppose that switching to Quib restored the listening animation but left animTalkDorv() as the talk animation. The present checks after the toggle see Anchor::Quib and animListenQuib(), so they pass. With the talk animation compared as well, the test expects animTalkQuib(), gets animTalkDorv() and fails. Now suppose that toggleTalkAnimMode() always chose Quib. The present test toggles only while Dorv has the turn, so it passes. A toggle made straight after launch, where Quib has the turn, has to give Anchor::Dorv, and that check exposes the fault.

I put the three comparisons into one small function, expectTurn, which takes the desk, the expected anchor and a short description of the step. The alternative is to add the missing EXPECT_EQ lines after each call. With six more changes of turn to check, that means repeating the same three lines each time, and leaving one out by accident is exactly how the present gap looks. A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. Streaming the step description into each expectation makes up for that. A plain function is enough, since it needs nothing from the fixture.

The checks made directly after launch stay as they are. They cover the mode and the talk animation, and I do not extend them to the listening animation, because I have not confirmed that it is already assigned at that point. Each use of expectTurn therefore follows an explicit change of turn. The existing comparisons after the two changes are all kept inside the function, so nothing that is checked today is lost.

The new cases should pin down two things. Toggling from the launch state goes to Dorv, and toggling again goes back to Quib. The named switches select their anchor whoever has the turn, so I call each of them twice in a row. The second call must leave the turn where it is, which distinguishes a named switch from a toggle. The tests need only launch() and stage(), as the present one does, and no clock advance, because the present test already reads the result immediately after each call.

@@ -15,6 +15,16 @@
 #include "stage/stagetest.h"
 
 using platform::Application;
+
+// The turn is the mode together with the anchor's talk and listening animations; `step` names the
+// change of turn in a failure's message.
+static void expectTurn(const VellumcastViewController& desk, Anchor anchor, const char* step)
+{
+    const bool quib = anchor == Anchor::Quib;
+    EXPECT_EQ(desk.animMode(), anchor) << step;
+    EXPECT_EQ(desk.talkAnimation(), quib ? desk.animTalkQuib() : desk.animTalkDorv()) << step;
+    EXPECT_EQ(desk.listeningAnim(), quib ? desk.animListenQuib() : desk.animListenDorv()) << step;
+}
 
 TEST_F(StageTest, IdleCheckNeverRestartsTheIntervalAndResetDrawsWithinItsRange)
 {
@@ -142,11 +152,34 @@
     EXPECT_EQ(vc->animMode(), Anchor::Quib);
     EXPECT_EQ(vc->talkAnimation(), vc->animTalkQuib());
     vc->setAnimMode(Anchor::Dorv);
-    EXPECT_EQ(vc->talkAnimation(), vc->animTalkDorv());
-    EXPECT_EQ(vc->listeningAnim(), vc->animListenDorv());
+    expectTurn(*vc, Anchor::Dorv, "after setting Dorv");
     vc->toggleTalkAnimMode();
-    EXPECT_EQ(vc->animMode(), Anchor::Quib);
-    EXPECT_EQ(vc->listeningAnim(), vc->animListenQuib());
+    expectTurn(*vc, Anchor::Quib, "after toggling from Dorv");
+}
+
+TEST_F(StageTest, TogglingFromTheLaunchStatePassesTheTurnToDorvAndBack)
+{
+    launch();
+    auto* vc = stage();
+    vc->toggleTalkAnimMode();
+    expectTurn(*vc, Anchor::Dorv, "after the first toggle");
+    vc->toggleTalkAnimMode();
+    expectTurn(*vc, Anchor::Quib, "after the second toggle");
+}
+
+TEST_F(StageTest, NamedSwitchesGiveTheTurnToTheirAnchorWhoeverHasIt)
+{
+    launch();
+    auto* vc = stage();
+    // Unlike a toggle, the second call of the same switch leaves the turn where it is.
+    vc->talkSwitchDorv();
+    expectTurn(*vc, Anchor::Dorv, "after switching to Dorv");
+    vc->talkSwitchDorv();
+    expectTurn(*vc, Anchor::Dorv, "after switching to Dorv again");
+    vc->talkSwitchQuib();
+    expectTurn(*vc, Anchor::Quib, "after switching to Quib");
+    vc->talkSwitchQuib();
+    expectTurn(*vc, Anchor::Quib, "after switching to Quib again");
 }
 
 TEST_F(StageTest, MicrophoneMissingIsSaidOnce)
